The width test of the progress line proves less than it appears to. It sweeps the terminal widths with a single plain file whose name is all printable, and it would accept an empty line, a DEL or an 8-bit byte. Buffer sizes get no sweep, and nothing there looks at the bytes past the stated capacity. Please make the tests hold the formatter to its documented promises at small widths and small buffers, for plain and compressed files, with clean, unprintable and missing names. Exact texts for shortened names with figures or unprintable bytes are wanted too.

The header promises four things about `FormatProgressLine`: the text fits into `columns - 1` characters, it fits into `capacity - 1` bytes, it is always terminated, and bytes of the file name outside printable ASCII become `?`. The sweep over widths 1 to 100 is where these promises should be tested hardest, because that is where the name is shortened and the line is cut. At present it tests only part of them.

The first weakness is the length check, which is only an upper bound. If the formatter returned 0 and wrote just a NUL, `n` would be 0, `EXPECT_LE` would hold at each width, and the inner loop over the bytes would not run at all. An empty line would therefore pass all one hundred widths of the sweep.

The second weakness is the byte check. It asks that each byte, taken as `unsigned char`, is at least 0x20. A DEL (0x7f) passes, and so does 0x9b, because 155 is greater than 32. Neither is printable ASCII. Moreover, the name in `now` contains only printable characters, so even this loose check is never tried on a name that needs replacing. The table does have a case with such bytes, but at a width of 200, where nothing is shortened.

The third weakness is the buffer. The sweep always passes a 512-byte buffer, and the separate small buffer after it has eight bytes. No range of capacities is walked, and the sweep does not look past the stated capacity. A formatter that stored its NUL one byte too far at some other size would go unnoticed here.

I want to state the promises once and apply them to every line the two tests format into the large buffer. A helper, `CheckedLine`, fills a 512-byte array with `#`, calls the formatter with the capacity it is given, checks the result and returns the text. The table test can then compare that text with its expected string, and the sweep can call the helper for its checks alone. Strengthening the two assertions inside the existing loop would be shorter, but a sweep over capacities would need the same assertions again, and so would the table.

Inside the helper, the search for the NUL stops at the capacity, so a missing terminator is reported instead of being read past. The returned length must equal the text's length, which keeps the check the table makes today with `std::strlen`. The bytes from the capacity to the end of the array must still be `#`. I deliberately do not check the bytes between the NUL and the capacity, since the buffer up to there belongs to the formatter.

For the length, the limit is the smaller of `capacity - 1` and the width's allowance, which is `columns - 1`, or one character when `columns` is 1 or less. To rule out an empty or misplaced line, I also compare the beginning. Every pass built by `At` is file 3 of 12, so every line starts with `file 3/12 `, cut to the limit. For a width of 6 with the large buffer the limit is 5, and the text must begin with `file ` including the blank. The empty line that passes today fails this comparison. With a capacity of 1 the limit is 0, and the only acceptable text is the empty one.

The printable check becomes a range from blank to tilde. Comparing plain `char` values works whichever way the platform signs them: 0x9b is either negative, and so below the blank, or 155, and so above the tilde. Both give a failure, so the cast used in the present loop is no longer needed. Today's check accepts that byte, and the new one rejects it.

The sweep needs more than one kind of pass. I keep `now`, whose large figures and long name force both the shortening and the final cut, and add a short compressed name, a plain file with unprintable bytes near both ends of its name, and a pass without a name. The position of those bytes matters because shortening removes the beginning of a name, so bytes placed only there would vanish just when they become interesting. Each size from 1 to 100 is used as the width, as the capacity and as both together.

The sweep cannot say what a shortened line should look like, so two exact cases go into the table. The first is a plain file at 80 columns, with a rate and a share. Its fixed parts take 59 of the 79 characters, which leaves 20 for the name: three dots and the 17 characters `com-access.log.17`. This pins that the name gives way while the counts, the rate and the 45% stay whole. The second is a width of 40 with an escape and a two-byte letter near the end of the name. There the name gets 12 characters, and the result is `...?[2J??.gz`, with one `?` for each replaced byte.

A third table case covers the upper edge of printable ASCII. The name `a ~\x7f.log` must show as `a ~?.log`: the blank and the tilde are kept, and the DEL just above the tilde is replaced. The existing case with unprintable bytes uses 0x9b and a two-byte letter, but it has no DEL, so a replacement rule that is off by one at that edge would pass it.

I leave one question out of the tests: from which width on the name is shortened and not simply cut with the rest of the line. The header gives no figure for it, so fixing one in a test would turn an implementation detail into a promise. A capacity of 0 also stays outside the helper, because no NUL may be written then and there is no text to check. The formatter itself needs no change for any of this, and failures name the capacity and the width, so a broken size can be found directly.

@@ -1,10 +1,11 @@
 // The text of the progress line: what it shows for plain and compressed
-// files, how it fits the terminal's width, and that a file name cannot send
+// files, how it fits the terminal's width and the buffer, and that a file name cannot send
 // the terminal anything but printable characters.
 #include "intake/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,34 @@
     const char* expected;
 };
 
+constexpr size_t OUT_SIZE = 512;
+
+// Formats a line into a buffer said to hold capacity bytes (1 to OUT_SIZE), checks what is true of
+// the line of any pass made by At, and returns its text.
+std::string CheckedLine(const PassProgress& now, double seconds, size_t capacity, int columns) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", columns " << columns);
+    char out[OUT_SIZE];
+    std::memset(out, '#', sizeof out);
+    const size_t n = FormatProgressLine(out, capacity, now, seconds, columns);
+    // The NUL lies within the capacity, and the bytes past the capacity keep their '#'.
+    char* end = std::find(out, out + capacity, '\0');
+    EXPECT_TRUE(end != out + capacity) << "no NUL";
+    EXPECT_EQ(std::string(out + capacity, out + OUT_SIZE), std::string(OUT_SIZE - capacity, '#'));
+    // The return value is the length actually written, without the NUL, even when the line was cut.
+    const std::string text(out, end);
+    EXPECT_EQ(n, text.size());
+    // Width 1 or less would leave no characters, but one is still allowed.
+    const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+    const size_t limit = std::min(width, capacity - 1);
+    EXPECT_LE(text.size(), limit);
+    // The beginning is there as far as it fits, so an empty line does not pass.
+    const std::string start = "file 3/12 ";
+    EXPECT_EQ(text.substr(0, start.size()), start.substr(0, limit));
+    // A byte above 0x7f is outside this range whether char is signed or not.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    return text;
+}
+
 // The rate is cut to a whole number: 1,234,567 lines in 2 seconds is 617,283.5 and shows as
 // 617,283. A width of 40 allows 39 characters; the fixed parts there take 27, so the name gets 12,
 // three of them dots. Bytes outside printable ASCII become one "?" each, so a two-byte UTF-8
@@ -58,38 +87,50 @@
         {"control and 8-bit bytes of a name",
          At("/x/a\033[2J\tb\x9b\xc3\xa9.log", 1, 0, 0, 0, true), 0.0, 200,
          "file 3/12 a?[2J?b???.log  1 lines  0.0 MB"},
+        {"blank and tilde are printable, DEL is not", At("/x/a ~\x7f.log", 1, 0, 0, 0, true), 0.0,
+         200, "file 3/12 a ~?.log  1 lines  0.0 MB"},
         {"a long name loses its beginning",
          At("/var/log/www.example.com-access.log.17.gz", 5, 0, 0, 0, true), 0.0, 40,
          "file 3/12 ...log.17.gz  5 lines  0.0 MB"},
+        // The fixed parts take 59 of the 79 characters here, so the name gets 20.
+        {"a long name of a plain file: the figures stay whole",
+         At("/var/log/www.example.com-access.log.17", 1234567, 223456789, 45, 100, false), 2.0, 80,
+         "file 3/12 ...com-access.log.17  1,234,567 lines  223.5 MB  617,283 lines/s  45%"},
+        {"control and 8-bit bytes in what is left of a long name",
+         At("/x/www.example.com-\033[2J\xc3\xa9.gz", 5, 0, 0, 0, true), 0.0, 40,
+         "file 3/12 ...?[2J??.gz  5 lines  0.0 MB"},
         {"a terminal too narrow for the name: the line is cut", At("access.log", 5, 0, 0, 0, true),
          0.0, 20, "file 3/12 access.lo"},
         {"no width at all: one character", At("a.log", 5, 0, 0, 0, true), 0.0, 0, "f"},
     };
     for (const LineCase& c : cases) {
-        char out[512];
-        const size_t n = FormatProgressLine(out, sizeof out, c.now, c.seconds, c.columns);
-        EXPECT_STREQ(out, c.expected) << c.what;
-        // The return value is the length actually written, without the NUL, even when the line was
-        // cut.
-        EXPECT_EQ(n, std::strlen(out)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedLine(c.now, c.seconds, OUT_SIZE, c.columns), c.expected);
     }
 }
 
-// Every width from 1 to 100 gives a line of at most width - 1 characters
-// and no control byte; a small buffer cuts it too.
+// Every width and every buffer size from 1 to 100, alone and together, gives a line that passes
+// the checks of CheckedLine, whatever the name holds.
 TEST(ProgressLine, NeverWiderThanTheTerminalNorTheBuffer) {
     // Large counts and a long name make the full line too wide for the narrow widths, so both the
     // shortening of the name and the final cut are reached.
     const PassProgress now =
         At("/var/log/www.example.com-access.log.17", 123456789, 4567890123, 1, 2, false);
-    for (int columns = 1; columns <= 100; ++columns) {
-        char out[512];
-        const size_t n = FormatProgressLine(out, sizeof out, now, 3.5, columns);
-        // Width 1 would leave no characters, but one is still allowed, as in the zero-width case
-        // above.
-        EXPECT_LE(n, columns > 1 ? static_cast<size_t>(columns - 1) : 1u) << columns;
-        // Without the cast, a byte above 0x7f would be negative where char is signed.
-        for (size_t i = 0; i < n; ++i) EXPECT_GE(static_cast<unsigned char>(out[i]), 0x20);
+    const PassProgress passes[] = {
+        now,
+        At("a.log.gz", 5, 0, 0, 0, true),
+        // Unprintable bytes near both ends, so some are left when the name loses its beginning.
+        At("/x/\033[2J-www.example.com-\xc3\xa9\x9b\x7f\t.log", 123456789, 4567890123, 1, 2, false),
+        At(nullptr, 5, 0, 0, 0, true),
+    };
+    for (const PassProgress& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        for (int size = 1; size <= 100; ++size) {
+            const auto capacity = static_cast<size_t>(size);
+            CheckedLine(pass, 3.5, OUT_SIZE, size);
+            CheckedLine(pass, 3.5, capacity, 200);
+            CheckedLine(pass, 3.5, capacity, size);
+        }
     }
     char small[8];
     // Eight bytes hold seven characters and the NUL.
